Several contract cases send arguments that cannot show a loss on the way to the server. `CreateIGroup`, `ListDriveSnapshots` and `CreateSnapshot` expect zeros in the log, `CheckTransportProtocol` expects a null address array, and `ExpandDisk` sends a null path and a size that fits in 32 bits. A field that is dropped and logged as its default would pass. Please also exercise these five methods with telling values and check what the log holds for them. The present cases must keep their checks and test names, and a failing test's name must show which set of arguments failed.

The table pairs a call with the text that must come back and, optionally, with the request that the log must show. The request side is where I see the gap. Some expected requests consist partly of zeros and nulls, and those are the values a log would most likely hold if a field never reached the server or was never read there. Such a row passes whether the field crossed the proxy or not.

`CreateIGroup` is the clearest example. Its expected request has `dwOsType` 0 and `ullReserved344` 0, so a stub that loses either field still satisfies the check. It also has "HOST1" both as `localComputerName` and as `wszNodeName` inside the group, so a server that logs one in place of the other goes unnoticed. With `dwOsType` 4, `ullReserved344` 4294967297 and "HOST2" as the local computer name, each of these mistakes changes the logged object.

`ExpandDisk` has a different form of the same problem. Its row expects `llExpandSize` 1024, and 1024 cut down to its low 32 bits is still 1024. If I send 4294967297, which is 2 to the power of 32 plus 1, the same truncation logs 1 and the comparison fails. The row also expects `wszPath` to be null, so the new request fills it with the drive string that `kDrivesE` holds.

The snapshot methods carry flags and reserved numbers. `ListDriveSnapshots` expects `reserved` 0, and `CreateSnapshot` expects `bReserved` 0 and `reserved` 0 on both drive entries. On the other side, `updateMirror` and `bAllLunsOnVolumes` are expected as 1 only, so a log that always writes 1 for them passes as well. For `CreateSnapshot` I therefore invert the flags: the reserved values become 1, and the other two become 0. For `ListDriveSnapshots`, `reserved` becomes 1.

`CheckTransportProtocol` expects `pwszOtherAddresses` to be null, so no string behind that array is ever checked on the way in. I send two addresses and expect a JSON array of two strings. That form is an inference, but a well-supported one: the `ListDriveSnapshots` row already expects its drive names as a plain array of strings. The present object also has no field for the address count, so I add none to the expectation. The other fields keep their present values, including the digest, which the log must still show for the same input.

I could change the arguments in the existing rows instead. That would lose something, because the null path and the null address array are worth checking in their own right: they show that null is logged as null. Changing the arguments could also disturb the answers that those rows compare. A further row for each of the five methods keeps the old check and adds the missing one.

A separate table with its own fixture would work too, but it would repeat the creation of the object, the reading of the log and the comparison by key. The existing test body already does all of that. The new rows differ from the old ones in only two respects: they do not compare the answer, and they need a distinct test name. Both fit into `Case`.

The answer needs some care. The scenario is what decides it, and whether the scenario replies in the same way to other arguments still has to be checked. The new rows are about the request, so they should not claim anything about the reply. `request` already uses null for "not checked", and I give `expected` the same meaning by making it a `const wchar_t *`. The wide literals in the table convert to that type without any change, and comparing a `std::wstring` with it still compares text.

An ignored answer must not vanish from a failure, though. If the proxy rejects one of these calls, the server probably logs nothing, and the test would only say that it found zero calls where it wanted one. I therefore keep the text that the call returned and add it to the message of the count assertion. For the new rows that text is the `HRESULT` in the form `Hr` gives, such as "0x80070057", which is the first thing one would want to know.

The test name comes from the method alone, so two rows for `CreateIGroup` would produce the same name, and Google Test does not accept duplicate parameterised test names. I give `Case` a `variant` member that is appended after an underscore. It comes last and defaults to null, so the rows without it need no extra column and their test names stay as they are. The `ExpandDisk` row, for instance, becomes `IVirtualDisk_ExpandDisk_PathAndWideSize`.

The comparison itself can stay as it is. It walks the top-level keys of the expected request and compares the values with `EXPECT_EQ`, so a nested object such as `group` or `protocol` is compared as a whole. For that reason I write out the full nested object in every new row, including the fields that do not differ from the first row. A missing or surplus field inside it then fails as well.

The array lengths also deserve attention. The present `CreateIGroup` row expects two initiators, the `ListDriveSnapshots` row two drives, and the `CreateSnapshot` row two drive entries. The new rows send one element each, so the count has to be honoured and cannot be a fixed two. For `ListDriveSnapshots` I pass the second element of `kDrives` alone, which means that a log starting from the wrong element would show "E:\" where "F:\" is expected.

Local storage is not a concern for these calls. The addresses array, the initiator field and the drive entry live in the lambda until the call returns, just as the structures that point to them do. The values I choose for the reserved numbers and the flags are 1 and 0, which fit whatever integer width the interface gives them. Only `llExpandSize` and `ullReserved344` get values beyond 32 bits, because their names mark them as 64-bit fields.

Two comments become untrue and need mending. The opening one says that every scripted method is called once, and the one above `Case` speaks of one row per method and of a test name made from the method key alone. Both should explain why a method may have a further row, so that the next person who adds a zero or a null to an expected request knows where its counterpart belongs.

@@ -1,6 +1,9 @@
 // Every scripted method of the contract, called once through the real
 // proxy/stub DLL: what comes back must be what the scenario wrote, down to the
 // nested strings and arrays, and the call log must hold what the client sent.
+// Some methods are called a second time, in a test of its own, with arguments
+// that show a lost field where the first call sends a zero or a null; there
+// only the call log is checked.
 // Records are left to the end of the process: these are one-shot calls.
 #include "simulator/tests/contract/Client.h"
 
@@ -28,15 +31,18 @@
     return std::to_wstring(value);
 }
 
-// One row per scripted method: the method key is compared with the "method" field of the logged
-// call and also becomes the test name.
+// One row per scripted method, and a further row where the first one sends values that a dropped
+// field would be logged as anyway: zeros, nulls, numbers that fit in half of their type. The
+// method key is compared with the "method" field of the logged call; together with the variant, if
+// there is one, it also becomes the test name.
 struct Case {
     const char *method;
     const CLSID *clsid;
     const IID *iid;
     std::function<std::wstring(IUnknown *)> call; // what came back, as text
-    std::wstring expected;
+    const wchar_t *expected; // what must come back; null: not checked
     const char *request; // what the log must show the client sent; null: not checked
+    const char *variant = nullptr; // names a method's further row; null on its first
 };
 
 // Kept as writable globals because DriveNameArray and SnapshotDriveEntry hold wchar_t pointers,
@@ -97,6 +103,18 @@
      },
      L"118123134976 10.0.0.2",
      R"({"request": {"wszPath": null, "wszStorageSystem": "east", "wszStorageSystemPath": "/vol/a/l1", "llExpandSize": 1024}})"},
+    {"IVirtualDisk.ExpandDisk", &CLSID_VirtualDiskService, &IID_IVirtualDisk,
+     [](IUnknown *u) {
+         // The path is set this time, and the size is 2^32 + 1: cut to 32 bits it would be logged
+         // as 1, whereas the 1024 of the row above would survive the cut.
+         ExpandRequest request = {kDrivesE, const_cast<wchar_t *>(L"east"), const_cast<wchar_t *>(L"/vol/a/l1"), 4294967297};
+         DiskInfo *disk = nullptr;
+         return Hr(As<IVirtualDisk>(u)->ExpandDisk(&request, &disk));
+     },
+     nullptr,
+     R"({"request": {"wszPath": "E:\\", "wszStorageSystem": "east", "wszStorageSystemPath": "/vol/a/l1",
+                     "llExpandSize": 4294967297}})",
+     "PathAndWideSize"},
     {"IVirtualDisk.GetExpandLimits", &CLSID_VirtualDiskService, &IID_IVirtualDisk,
      [](IUnknown *u) {
          ExpandLimits limits{};
@@ -191,6 +209,26 @@
      R"({"storageSystem": "east", "localComputerName": "HOST1",
          "group": {"wszNodeName": "HOST1", "wszGroupName": "ig1", "dwOsType": 0, "dwGroupType": 1, "dwInitiatorCount": 2,
                    "pInitiators": [{"wszName": "iqn.a"}, {"wszName": "iqn.b"}], "ullReserved344": 0}})"},
+    {"IIGroup.CreateIGroup", &CLSID_VirtualDiskService, &IID_IIGroup,
+     [](IUnknown *u) {
+         // The fields that the row above leaves at 0 are set, the reserved one beyond 32 bits.
+         InitiatorNameField name = {L"iqn.c"};
+         IGroupInfo group{};
+         wcscpy(group.wszNodeName, L"HOST1");
+         wcscpy(group.wszGroupName, L"ig2");
+         group.dwOsType = 4;
+         group.dwGroupType = 1;
+         group.dwInitiatorCount = 1;
+         group.pInitiators = &name;
+         group.ullReserved344 = 4294967297;
+         // The computer name differs from the node name, so that the log cannot mix them up.
+         return Hr(As<IIGroup>(u)->CreateIGroup(L"east", &group, L"HOST2"));
+     },
+     nullptr,
+     R"({"storageSystem": "east", "localComputerName": "HOST2",
+         "group": {"wszNodeName": "HOST1", "wszGroupName": "ig2", "dwOsType": 4, "dwGroupType": 1, "dwInitiatorCount": 1,
+                   "pInitiators": [{"wszName": "iqn.c"}], "ullReserved344": 4294967297}})",
+     "EveryFieldSet"},
     {"IIscsi.ListTargets", &CLSID_VirtualDiskService, &IID_IIscsi,
      [](IUnknown *u) {
          IscsiStorageTargetList list{};
@@ -271,6 +309,23 @@
      L"0x00000000",
      R"({"protocol": {"wszName": "east", "wszUserName": "root", "dwPort": 443, "wszPassword": "sha256:55ce58884658fa9f15143b56b6bc7961497cb757bde0ae4f62bdf7223eaf829a", "dwProtocolType": 3,
                       "pwszOtherAddresses": null}})"},
+    {"ITransportProtocol.CheckTransportProtocol", &CLSID_VirtualDiskService, &IID_ITransportProtocol,
+     [](IUnknown *u) {
+         // Two addresses instead of a null array: the strings behind it must cross as well.
+         wchar_t *addresses[] = {const_cast<wchar_t *>(L"east-1"), const_cast<wchar_t *>(L"east-2")};
+         TransportProtocolInfo protocol = {const_cast<wchar_t *>(L"east"),
+                                           const_cast<wchar_t *>(L"root"),
+                                           443,
+                                           const_cast<wchar_t *>(L"pa55"),
+                                           3,
+                                           2,
+                                           addresses};
+         return Hr(As<ITransportProtocol>(u)->CheckTransportProtocol(&protocol));
+     },
+     nullptr,
+     R"({"protocol": {"wszName": "east", "wszUserName": "root", "dwPort": 443, "wszPassword": "sha256:55ce58884658fa9f15143b56b6bc7961497cb757bde0ae4f62bdf7223eaf829a", "dwProtocolType": 3,
+                      "pwszOtherAddresses": ["east-1", "east-2"]}})",
+     "OtherAddresses"},
     {"IHyperV.ListVirtualMachines", &CLSID_HyperVService, &IID_IHyperV,
      [](IUnknown *u) {
          VirtualMachineList list{};
@@ -311,6 +366,14 @@
          return Text(d.wszDrive) + L" " + Hr(d.hrStatus) + L" " + Text(d.wszError) + L" " + Text(d.pSnapshots[0].wszName);
      },
      L"F:\\ 0xC0040401 busy hourly.5", R"({"drives": ["E:\\", "F:\\"], "reserved": 0})"},
+    {"ISnapShotSpace.ListDriveSnapshots", &CLSID_SnapShotService, &IID_ISnapShotSpace,
+     [](IUnknown *u) {
+         // Only the second of the shared drive names, and the reserved flag as TRUE.
+         DriveNameArray drives = {1, &kDrives[1]};
+         DriveSnapshotsArray list{};
+         return Hr(As<ISnapShotSpace>(u)->ListDriveSnapshots(&drives, &list, TRUE));
+     },
+     nullptr, R"({"drives": ["F:\\"], "reserved": 1})", "OneDriveReservedSet"},
     {"ISnapShotMount.ListVolumeSnapshots", &CLSID_SnapShotService, &IID_ISnapShotMount,
      [](IUnknown *u) {
          VolumeSnapshotArray list{};
@@ -376,6 +439,19 @@
      R"({"snapshotName": "nightly.3", "updateMirror": 1,
          "request": {"bReserved": 0, "bAllLunsOnVolumes": 1,
                      "pDrives": [{"wszDrive": "E:\\", "reserved": 0}, {"wszDrive": "F:\\", "reserved": 0}]}})"},
+    {"ISnapShotCreate.CreateSnapshot", &CLSID_SnapShotService, &IID_ISnapShotCreate,
+     [](IUnknown *u) {
+         // Every flag and reserved number is the opposite of what the row above sends, so that
+         // none of them can be logged as a constant.
+         SnapshotDriveEntry entry = {kDrivesF, 1};
+         SnapshotCreateRequest request = {1, 0, 1, &entry};
+         return Hr(As<ISnapShotCreate>(u)->CreateSnapshot(&request, L"nightly.4", FALSE));
+     },
+     nullptr,
+     R"({"snapshotName": "nightly.4", "updateMirror": 0,
+         "request": {"bReserved": 1, "bAllLunsOnVolumes": 0,
+                     "pDrives": [{"wszDrive": "F:\\", "reserved": 1}]}})",
+     "FlagsInverted"},
 };
 
 // Google Test calls this to print a Case parameter in failure messages, so a failing case is named
@@ -397,10 +473,15 @@
     ClearLog();
     ComPtr<IUnknown> object;
     ASSERT_EQ(Create(*c.clsid, *c.iid, object), S_OK);
-    EXPECT_EQ(c.call(object.Get()), c.expected);
+    const std::wstring answer = c.call(object.Get());
+    // A further row of a method is about the request alone: what the scenario answers to other
+    // arguments is not its concern.
+    if (c.expected != nullptr)
+        EXPECT_EQ(answer, c.expected);
     std::vector<Json> calls = LogOf("call");
-    // Exactly one call entry: a retry or a second call through the proxy would fail here.
-    ASSERT_EQ(calls.size(), 1u);
+    // Exactly one call entry: a retry or a second call through the proxy would fail here. The
+    // answer is printed because a call that the proxy refused may leave no entry at all.
+    ASSERT_EQ(calls.size(), 1u) << "the client got " << answer;
     EXPECT_EQ(calls[0]["method"], c.method);
     // Only the keys of the expected request are compared, one by one, so extra logged fields are
     // allowed and each mismatch names its key.
@@ -415,6 +496,11 @@
 // IVirtualDisk_EnumerateDisks.
 INSTANTIATE_TEST_SUITE_P(Contract, Methods, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case> &info) {
     std::string name = info.param.method;
+    // Two rows of one method need two names.
+    if (info.param.variant != nullptr) {
+        name += '_';
+        name += info.param.variant;
+    }
     for (char &ch : name)
         if (ch == '.')
             ch = '_';
